Every sprite in the controls demo starts opaque white, so a "COLOR" action cannot show a picture fading in or starting from a tint. Let a Sprite element give its starting colour through optional "red", "green", "blue" and "alpha" attributes. Sprites without them must look as they do now.

The Sprite constructor always calls SetColor(0, Kit::Color(255, 255, 255, 255)), and Load passes it only the image found by id. Colour 0 tints the picture and is the colour a "COLOR" action fades, so the first fade of every sprite in the demo begins at opaque white. The data file can therefore show a picture fading out or taking on a tint, but not one that starts out invisible or tinted.

I read the four channels from the Sprite element and hand the resulting colour to the constructor. The alternative is to call SetColor from Load after construction, but then the constructor would set a white that Load immediately replaces, and the call would have to be kept ahead of the sprite's first update. With the colour as a constructor argument, the sprite has its starting colour before anything else touches it. A colour action is documented to continue from a colour that someone else has set, so it should pick up the new starting value, though that is worth checking on screen. Separate attributes match the way "x" and "y" are already read, and GetXmlIntAttr leaves its output unchanged when the attribute is absent, so 255 serves as the default for each channel.

Take an element with alpha="0" and no other channel. At present the attribute is not read and the sprite starts at 255, 255, 255, 255. With the new code it starts at 255, 255, 255, 0, so an action that fades towards opaque white makes it appear. An element with none of the four attributes still gets 255, 255, 255, 255.

Values outside the channel range are limited rather than rejected: alpha="300" gives 255 and red="-5" gives 0. Load thus gains no new reason to fail. A test should pin down colour 0 of a sprite with no channel attributes, with only "alpha", with all four, and with a value beyond each end of the range.

@@ -24,14 +24,29 @@
 namespace ControlsDemo {
 namespace {
 
+// One colour channel of a "Sprite" element: 255 when absent, kept within 0 to 255.
+int ReadChannel(const TiXmlElement* element, const char* name) {
+    int value = 255;
+    Kit::GetXmlIntAttr(element, name, value);
+    if (value < 0)
+        return 0;
+    return value > 255 ? 255 : value;
+}
+
+// The colour a sprite starts with, opaque white unless its element says otherwise.
+Kit::Color ReadStartColor(const TiXmlElement* element) {
+    return Kit::Color(ReadChannel(element, "red"), ReadChannel(element, "green"),
+                      ReadChannel(element, "blue"), ReadChannel(element, "alpha"));
+}
+
 // A picture carrying timed actions, tinted by its colour 0 (which a "COLOR"
 // action fades).
 class Sprite : public Kit::ActionContext {
 public:
-    // Opaque white as colour 0 leaves the picture's own colours unchanged until an action fades
-    // it. With no image the sprite is not resized here and Draw paints nothing.
-    explicit Sprite(Kit::Image* image) : image(image) {
-        SetColor(0, Kit::Color(255, 255, 255, 255));
+    // The start colour becomes colour 0; opaque white leaves the picture's own colours unchanged.
+    // With no image the sprite is not resized here and Draw paints nothing.
+    Sprite(Kit::Image* image, const Kit::Color& startColor) : image(image) {
+        SetColor(0, startColor);
         if (image)
             Resize(0, 0, image->GetWidth(), image->GetHeight());
         hasAlpha = true;
@@ -90,7 +105,8 @@
          element = element->NextSiblingElement("Sprite")) {
         std::wstring id;
         Kit::GetXmlStringAttr(element, "image", id);
-        auto sprite = std::make_unique<Sprite>(Kit::TextureManager::Instance().FindImage(id));
+        auto sprite = std::make_unique<Sprite>(Kit::TextureManager::Instance().FindImage(id),
+                                               ReadStartColor(element));
         int x = 0;
         int y = 0;
         Kit::GetXmlIntAttr(element, "x", x);
